A failure of the trace file is hard to notice or explain today. When the file cannot be made, the exception names neither the path nor the reason. When it cannot be opened for reading, or a read fails, TakeNew simply returns less text or none, so a test that looks for warnings in it can pass without having seen anything. When Empty cannot truncate the file, text already taken is returned again. These failures should reach the test as exceptions that give the path and the system's reason, with standard output and error left alone if the constructor throws.

TraceFile is what the tests read the plugin's output through, so a failure inside it must not look like a quiet plugin. The message fuzz test, for example, passes the result of TakeNew straight to WrapperWarning, and an empty string there probably reads as "no warning". The present code produces such an empty string in more than one situation where it really means "I could not look".

The first situation starts in the constructor. It stores the result of CreateFileW in reader_ and ends there, without comparing it with INVALID_HANDLE_VALUE. TakeNew then has a guard that returns the empty text whenever reader_ is invalid, so the failure is swallowed for the whole life of the object. The second is the read loop, whose condition is ReadFile succeeding and read being above zero. A failed read therefore ends the loop exactly as the end of the file does.

Empty has a different fault. It closes the descriptor only if _wopen succeeded, but it moves the reader to offset 0 either way. Suppose the file holds the six bytes of "first\n" and TakeNew has returned them. If the truncating _wopen now fails, the next TakeNew starts at offset 0 and returns "first\n" a second time, so a warning from one call can be blamed on a later one. With the check in place, Empty throws before SetFilePointer is reached, and the reader stays at offset 6.

The one failure that is already reported says only "cannot make the trace file". If the requested path is logs/trace.txt, the process id is 4120 and the directory is missing, that is the entire text. I want what() to read like "cannot make the trace file logs/trace.4120.txt: no such file or directory", where the exact wording of the reason belongs to the standard library. The path matters because the process id is part of the name, so whoever called the constructor does not know the final name.

std::system_error fits this well. It derives from std::runtime_error, so a handler that catches the present type still works, and it appends the reason to the text by itself. The old wording stays as the start of the message. The file mixes two error sources, though: _wopen reports through errno and the Windows calls through GetLastError. I keep them apart with generic_category and system_category, because the same number means different things in each. The path is a std::wstring while an exception text is bytes, so I convert it to UTF-8 with WideCharToMultiByte.

For the reader, I could check the handle where it is opened now, at the end of the constructor. By then descriptors 1 and 2 already point at the file, and since a destructor does not run for an object whose constructor throws, I would have to restore them by hand. Opening the reader right after _wopen avoids that, because nothing has been redirected yet. The sharing flags work there too: `file` has the file open for writing at that point, just as the two descriptors do later. What remains to clean up is `file` itself and the file on disk. The reason has to be saved before that cleanup, since _close and DeleteFileW may overwrite the last error.

Once the constructor guarantees a valid reader_, the guards in TakeNew and Empty have no purpose, and keeping them would only hide a future mistake. In TakeNew I test ReadFile and the byte count separately. For a synchronous handle, ReadFile succeeds with zero bytes at the end of the file, so an ordinary call with nothing new still returns an empty string. A failure part of the way through discards the text gathered by that call, which I accept, because a partial trace presented as a complete one is the very problem here.

SetFilePointer deserves a check as well. If the file is truncated but the reader stays at its old offset, new output is missed until the file grows past that point. Rewinding to offset 0 returns 0 on success, so a comparison with INVALID_SET_FILE_POINTER is unambiguous.

The visible change for callers is that TakeNew and Empty can now throw. On a healthy file they return and do what they did before. I still have to check that no caller uses them from a destructor or a separate thread, where an escaping exception would end the process. I leave the _dup and _dup2 calls as they are, since this work concerns the file and its reader.

A test can pin down the constructor most easily: a path in a directory that does not exist must throw a std::runtime_error whose text contains the directory name, and descriptors 1 and 2 must still lead where they did. A second test should write a line, take it, call Empty, write another line and expect only that second line, and then an empty string from one more TakeNew. For a failing Empty, a test could mark the file read-only while it is in use, expect the exception, and then confirm that the taken text does not come back.

@@ -10,9 +10,10 @@
 #include <io.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
-#include <stdexcept>
+#include <system_error>
 
 namespace run_support {
 namespace {
@@ -22,6 +23,28 @@
   std::cerr.flush();
   std::fflush(stdout);
   std::fflush(stderr);
+}
+
+// `path` in UTF-8: the text of an exception is bytes, and a path may hold any character.
+std::string Utf8(const std::wstring& path) {
+  const int size = static_cast<int>(path.size());
+  const int bytes =
+      ::WideCharToMultiByte(CP_UTF8, 0, path.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(bytes), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, path.data(), size, &text[0], bytes, nullptr, nullptr);
+  return text;
+}
+
+// Why the last C runtime call failed, and why the last Windows call did. Read at once: any further
+// call may overwrite it.
+std::error_code RuntimeReason() { return std::error_code(errno, std::generic_category()); }
+std::error_code WindowsReason() {
+  return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+}
+
+// What to throw when the trace file at `path` fails: `what`, the path and the system's reason.
+std::system_error FileError(const char* what, const std::wstring& path, std::error_code reason) {
+  return std::system_error(reason, std::string(what) + " " + Utf8(path));
 }
 
 // `path` with this process's id before its extension: the same program run twice at once (in two
@@ -40,7 +63,19 @@
   const int file = _wopen(path_.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_APPEND | _O_BINARY,
                           _S_IREAD | _S_IWRITE);
   // Thrown before any descriptor is changed, so there is nothing to restore.
-  if (file < 0) throw std::runtime_error("cannot make the trace file");
+  if (file < 0) throw FileError("cannot make the trace file", path_, RuntimeReason());
+  // Opened this early for the same reason. Sharing for writing is required, as `file` already has
+  // the file open to write.
+  reader_ = ::CreateFileW(path_.c_str(), GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (reader_ == INVALID_HANDLE_VALUE) {
+    const std::error_code reason = WindowsReason();
+    // The destructor does not run after a throw from here, so the file is deleted now.
+    _close(file);
+    ::DeleteFileW(path_.c_str());
+    throw FileError("cannot open for reading the trace file", path_, reason);
+  }
   saved_out_ = _dup(1);
   saved_err_ = _dup(2);
   _dup2(file, 1);
@@ -50,10 +85,6 @@
   // The handle still belongs to saved_out_ and ends when the destructor closes that.
   console_ = saved_out_ >= 0 ? reinterpret_cast<HANDLE>(_get_osfhandle(saved_out_))
                              : INVALID_HANDLE_VALUE;
-  // Sharing for writing is required, as descriptors 1 and 2 already have the file open to write.
-  reader_ = ::CreateFileW(path_.c_str(), GENERIC_READ,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 TraceFile::~TraceFile() {
@@ -75,12 +106,15 @@
 std::string TraceFile::TakeNew() {
   FlushAll();
   std::string text;
-  if (reader_ == INVALID_HANDLE_VALUE) return text;
   char buffer[16384];
   DWORD read = 0;
-  while (::ReadFile(reader_, buffer, sizeof(buffer), &read, nullptr) && read > 0) {
+  do {
+    // At the end of the file ReadFile succeeds with no bytes, so a false result is a real failure.
+    if (!::ReadFile(reader_, buffer, sizeof(buffer), &read, nullptr)) {
+      throw FileError("cannot read the trace file", path_, WindowsReason());
+    }
     text.append(buffer, read);
-  }
+  } while (read > 0);
   return text;
 }
 
@@ -89,8 +123,12 @@
   // Truncates through a second descriptor. As 1 and 2 append, their next write lands at the new
   // end, offset 0, and leaves no gap.
   const int file = _wopen(path_.c_str(), _O_WRONLY | _O_TRUNC | _O_BINARY);
-  if (file >= 0) _close(file);
-  if (reader_ != INVALID_HANDLE_VALUE) ::SetFilePointer(reader_, 0, nullptr, FILE_BEGIN);
+  // Thrown before the reader moves: the old text is still there, and TakeNew would return it again.
+  if (file < 0) throw FileError("cannot empty the trace file", path_, RuntimeReason());
+  _close(file);
+  if (::SetFilePointer(reader_, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+    throw FileError("cannot rewind the trace file", path_, WindowsReason());
+  }
 }
 
 void WriteConsoleLine(HANDLE console, const std::string& line) {
